The succession check that the calendar editor relies on compares neighbouring months, but it accepts a start such as April 31, which is not a real day, and a lunar year outside 1..9999. Loading refuses both. Neighbouring months with such a start or year should be reported as succession faults, so that the editor learns of them from its own check. What loading accepts must stay the same.

checkSuccession computes the length of a month by passing dateFromYmd(c.startYmd) and dateFromYmd(q.startYmd) straight to daysFromCivil, and it tests only that the difference is 29 or 30. dateFromYmd does not check validity, so nothing here asks whether either start is a real day. The guard after it rejects a lunar month of zero or beyond ±12, but it never looks at the range of lunarYear. checkRecord tests both properties with isValidDate and the 1..9999 bounds, so the two functions disagree about what a usable record is.

The disagreement matters because calendar_edit.cpp goes through the faults of checkSuccession and also passes the edited table through fromRecordBytes. A bad record that the first step misses probably surfaces only in the second, as a CalendarError about the calendar file instead of a fault on a particular month. I want both functions to use the same definitions. One helper, startDay, returns the day number of a start or nothing when the start is not a real day; the other, isLunarMonth, holds the year and month bounds. Copying the conditions into checkSuccession would be shorter, but the two sets could drift apart again. Calling checkRecord there is not an option, because it throws at the first bad record, while checkSuccession has to return a list.

Take 20200402,2020,3 followed by 20200431,2020,4. daysFromCivil probably counts on past the end of April, so the length comes out as 29 and the pair passes the length test today. With startDay the second start has no day number, and the result is a MonthLength fault at index 1. Now take 20200125,0,1 followed by 20200223,0,2. The length is 29 and both months are within ±12, so the present guard lets the pair through, and the later comparison of steps probably accepts it too. With isLunarMonth it becomes a LunarMonth fault at index 1.

The existing kinds fit these cases, so callers need no new one. A start that is not a real day cannot be 29 or 30 days from another, and it ends the check just as a wrong length does. A lunar year out of range is listed and the check continues, as it does for a month out of range. If the earlier record of a pair is the bad one, the fault still carries the index of the later record, which is already how a month of zero is reported. The lower bound 10000101 stays in checkRecord alone: it limits what a table may hold and says nothing about the length of a month.

checkRecord keeps the same conditions, so loading accepts and refuses the same records as before. Tests should pin down the two pairs above with their kind and index, a pair whose earlier start is not a real day, and the year bounds: 9999 must still pass, while 0 and 10000 must be reported. A valid pair such as 20200125,2020,1 and 20200223,2020,2 should still give no fault.

@@ -43,14 +43,26 @@
            formatCalendarLine(record) + "』が不正です。";
 }
 
+// The day number of the record's start; nothing for a start that is not a real day.
+std::optional<long long> startDay(const CalendarRecord& record) {
+    const Date start = dateFromYmd(record.startYmd);
+    if (!isValidDate(start)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(start);
+}
+
+// Whether the record names a lunar month at all: a year of 1..9999 and a month of ±1..12.
+bool isLunarMonth(const CalendarRecord& record) {
+    return record.lunarYear >= 1 && record.lunarYear <= 9999 && record.lunarMonth != 0 &&
+           record.lunarMonth >= -12 && record.lunarMonth <= 12;
+}
+
 // A record the look-ups can work with: a real start day after the previous month's, a
-// four-digit lunar year and a month of ±1..12. A damaged file stops here, with the record
+// lunar year of 1..9999 and a month of ±1..12. A damaged file stops here, with the record
 // named, instead of reaching the conversion.
 void checkRecord(const CalendarRecord& record, const CalendarRecord* previous, std::size_t number) {
-    const bool month =
-        record.lunarMonth != 0 && record.lunarMonth >= -12 && record.lunarMonth <= 12;
-    if (!isValidDate(dateFromYmd(record.startYmd)) || record.startYmd < 10000101 ||
-        record.lunarYear < 1 || record.lunarYear > 9999 || !month ||
+    if (!startDay(record) || record.startYmd < 10000101 || !isLunarMonth(record) ||
         (previous != nullptr && record.startYmd <= previous->startYmd)) {
         throw CalendarError(recordFault(record, number));
     }
@@ -69,15 +81,16 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CalendarRecord& q = records[r - 1];
         const CalendarRecord& c = records[r];
-        const long long length =
-            daysFromCivil(dateFromYmd(c.startYmd)) - daysFromCivil(dateFromYmd(q.startYmd));
-        if (length < 29 || length > 30) {
+        // A start that is not a real day is not 29 or 30 days from any other.
+        const std::optional<long long> from = startDay(q);
+        const std::optional<long long> to = startDay(c);
+        if (!from || !to || *to - *from < 29 || *to - *from > 30) {
             faults.push_back({r, SuccessionFault::Kind::MonthLength});
             break;
         }
         const long long p = q.lunarMonth;
         const long long m = c.lunarMonth;
-        if (p == 0 || m == 0 || std::abs(p) > 12 || std::abs(m) > 12) {
+        if (!isLunarMonth(q) || !isLunarMonth(c)) {
             faults.push_back({r, SuccessionFault::Kind::LunarMonth});
             continue;
         }
